An element shown as a placeholder gets a box sized from the extents in its drawing's index header. When those extents are reversed on an axis, or have no size on any axis, the box is unusable or collapses to a point, and the user cannot see that an element is placed there. Show the usual unit square in that case.

In mode 0, _createElementPlatzhalter reads the index header of the opened drawing and copies header.minimum and header.maximum into low and high without looking at them. If all six values are 0, which is probably what a drawing without entries stores, both corners coincide and the box shrinks to a point. The label is probably affected too, since its size appears to be derived from the width of the box, but that still has to be checked. If a minimum is greater than its maximum, the corners are swapped, and the values describe no real extent.

The function already has a suitable answer for this. low and high start as the flat unit square from -0.5 to 0.5, which is what the other modes draw. It is therefore enough to overwrite them only when the header describes a box, and to leave them alone otherwise. Deciding this in convertElementDrawing by passing mode 1 would mean reading the header there as well, so I keep the decision where the header is already read. The test itself goes into a small helper, spansBox, because it has to look at all three axes before any value is copied.

The condition must not be too strict. A flat drawing has equal minimum and maximum in z, and a drawing with a single straight line may have size along one axis only; both keep their stored extents. spansBox therefore rejects a header only if some axis is reversed or if no axis has any size. I write the order check as a negated <=, so that a NaN also counts as unusable.

With minimum and maximum both (0, 0, 0), low and high are both (0, 0, 0) today; with the check they stay (-0.5, -0.5, 0) and (0.5, 0.5, 0). With minimum (0, 0, 0) and maximum (4, 3, 0), the corners are (0, 0, 0) and (4, 3, 0) both before and after. A test should pin down these two headers, one with a reversed axis, and one with size along a single axis. The comment above the function also has to mention the fallback, because it currently says that mode 0 draws over the stored extents without exception.

@@ -181,6 +181,17 @@
   closecadfile();
 }
 
+// Whether the extents stored in an index header describe a box: no axis may be reversed, and at
+// least one must have a size. A flat drawing, with equal z values, still counts.
+bool spansBox(const IndexHeader& header) {
+  bool sized = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(header.minimum[axis] <= header.maximum[axis])) return false;
+    if (header.minimum[axis] < header.maximum[axis]) sized = true;
+  }
+  return sized;
+}
+
 }  // namespace
 
 void displayelement(Widget widget, const std::int32_t* record) {
@@ -232,8 +243,9 @@
 }
 
 // Mode 0 draws the box over the extents stored in the opened drawing's index header. Other modes
-// need no file and draw a flat unit square around the origin. The box is written before the name
-// is checked, so a blank name still leaves an unlabelled box.
+// need no file and draw a flat unit square around the origin; mode 0 falls back to that square
+// when the stored extents describe no box. The box is written before the name is checked, so a
+// blank name still leaves an unlabelled box.
 void _createElementPlatzhalter(Widget widget, const std::int32_t* record, short mode) {
   float low[3] = {-0.5f, -0.5f, 0.0f}, high[3] = {0.5f, 0.5f, 0.0f};
   if (mode == 0) {
@@ -241,7 +253,9 @@
     record_io::readAt<kIndexHeaderSize>(
         talvosys.indexHandle, 0, header,
         record_io::Stop{kElementSource, "_createElementPlatzhalter", __LINE__});
-    for (int axis = 0; axis < 3; ++axis) low[axis] = header.minimum[axis], high[axis] = header.maximum[axis];
+    if (spansBox(header)) {
+      for (int axis = 0; axis < 3; ++axis) low[axis] = header.minimum[axis], high[axis] = header.maximum[axis];
+    }
   }
   resetkoorzaehler();
   const short one = 1;
